The interface editor has to stay quiet while the user moves through the rows or types, because every event it raises is a call into its container, and a change reported there can make the document update the chart. The tests mostly look at events after a finished edit, so extra traffic on these frequent paths could slip in unnoticed. Please tighten the tests: moving, refreshing and typing raise no event, a paste, a cut and a delete raise one changed event each, and a changed event with many items tells the document at most once.

This is test code, so there is no hot path in it to make faster. What it can do is hold the cost of the editor's hot paths in place. Those paths are the ones that run per keystroke and per move of the selection, and their main avoidable cost is an event to the container. Each event goes out with its arguments as variants, and the view answers a changed event by deciding whether the document must bring the chart's side up to date.

The test that types "Motor : BOOL" goes straight from the check of EditText to CommitEdit. The events are counted only after the commit, where exactly one is expected. That total does catch an additional event, but it does not say at which point the event was raised. I want the recorded events to be empty at the moment the line is complete and not yet committed.

The change test has a more real gap. It types "Total:DINT", commits, and then expects three events, the first of which is the concerns question. Suppose the editor asked that question when text is typed instead of at the commit. Type is called once there, so the recorder would still hold three events in the same order, and the present checks would pass. In real use the text arrives in many small pieces, and the container would be asked for each of them.

With a check between Type and CommitEdit, the same fault gives one recorded event where none is expected, and the test fails at the right line. With the editor as it should be, the list is empty before the commit and holds three events after it. The existing count of three stays, so nothing is loosened.

Moving through the rows deserves a test of its own, because it involves no commit at all. I select each row, set the top row and refresh, then select two variables by name and write the editor's own state back into it. None of this changes the interface, so none of it may raise an event. I also check that the selection is where it was put, so that the loop cannot pass by doing nothing.

The same test then types forty single characters and takes them back one by one. This resembles real typing more than one call with a whole line does. After forty calls of Type with "x" the text is forty letters long, and after forty calls of Backspace it is empty. Then "Motor" is typed and committed. It has no colon and no type, so CommitEdit answers S_FALSE, and a line refused for its form should not reach the container either.

An empty event list alone could hide a silent edit, so the test also compares the declaration text and the shown rows with what they were at the start. Finally it asks the step list to undo step 1. Steps are numbered from 1 and an unknown step answers 1, so that answer shows that no step was kept. If a step had been recorded by mistake, the undo would probably answer 0.

For finished edits the right number is one changed event per command, not none. A second test copies Start, pastes it into the static section, cuts the original and deletes Count. The count of changed events should read 0 after the copy, then 1, 2 and 3. If a cut reported its copy and its deletion separately, the third reading would be 3 instead of 2.

I count only the changed events in that test and not the whole list. Deleting and cutting may also raise the concerns question, and I have no reason to fix here how many other events accompany them. A small helper in the fixture that counts by event id keeps the four checks short. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

On the view's side the expensive call is InterfaceChanged, which the test's document counts in `changed`. At the end of the view test I set hasUpdate back to true, because the preceding lines turn it off, and set the count to 0. An event with fifty references to start must leave it at 0. With member added as the fifty-first item it must become 1, which also shows that the last item of a long array is still examined. Fifty references to fixed must then raise it to 2. A view that told the document once per item would reach 51 there.

I considered measuring time instead, but a time limit depends on the machine and fails for reasons that have nothing to do with the editor. Counting events and document updates is exact and gives the same answer on every run. It also describes the cost that matters, since one unnecessary chart update probably outweighs any amount of work on the text of a line.

All of these expectations should hold with the editor as it stands, because they follow from its declared events and from what the tests already rely on. The one inference is that paste, cut and delete each record a single step, and the declarations say that recording a step raises the changed event. No behaviour changes, so callers of the editor and of the view are not affected.

@@ -4,6 +4,7 @@
 // in the window layout, and the bar view's handling of those events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "edit/commands/ifx_cmd.h"
@@ -90,6 +91,11 @@
       if (rows[i].text.rfind(text, 0) == 0) return static_cast<int>(i);
     return -1;
   }
+  // How many events with this id the sink has recorded so far.
+  int Raised(DISPID id) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [id](const Event& e) { return e.id == id; }));
+  }
   // The whole interface as text. Comparing it before and after shows a change anywhere, not just
   // in the rows a test looks at.
   std::string Declaration() {
@@ -154,6 +160,8 @@
   core.Backspace();
   core.Type(" : BOOL");
   EXPECT_EQ(core.EditText(), "Motor : BOOL");
+  // The container hears nothing while the line is being typed.
+  EXPECT_TRUE(events.empty());
   ASSERT_EQ(core.CommitEdit(), S_OK);
   EXPECT_FALSE(core.IsEditing());
   EXPECT_EQ(Names(in.Get()), (std::vector<std::string>{"Start", "Motor"}));
@@ -223,6 +231,8 @@
   // spaces around its colon; the row shows them all the same.
   for (int i = 0; i < 11; ++i) core.Backspace();
   core.Type("Total:DINT");
+  // The question whether the change concerns the chart belongs to the commit, not to the typing.
+  EXPECT_TRUE(events.empty());
   ASSERT_EQ(core.CommitEdit(), S_OK);
   EXPECT_NE(RowOf("Total : DINT"), -1);
   ASSERT_EQ(events.size(), 3u);  // asked first, then the change and the item
@@ -305,6 +315,56 @@
   EXPECT_FALSE(other.SetState(cut));
   EXPECT_FALSE(other.SetState({}));
   other.SetInterfaceObject(nullptr);
+}
+
+// Moving through the rows and typing are what the user does most. Each
+// event is a call into the container, so none may be raised before an
+// edit is made.
+TEST_F(IfxEditor, MovingAndTypingRaiseNoEvent) {
+  const std::string before = Declaration();
+  const std::vector<std::string> texts = Texts();
+  const int rows = static_cast<int>(core.Rows().size());
+  for (int row = 0; row < rows; ++row) {
+    core.Select(row);
+    core.SetTopRow(row);
+    core.Refresh();
+    EXPECT_EQ(core.Selection(), row);
+  }
+  EXPECT_EQ(core.SelectNames({"Start", "Count"}), 2);
+  EXPECT_TRUE(core.SetState(core.GetState()));
+  EXPECT_TRUE(events.empty());
+  // One call for each key, as the window passes them on.
+  core.Select(RowOf("Start"));
+  ASSERT_TRUE(core.BeginInsert());
+  for (int i = 0; i < 40; ++i) core.Type("x");
+  EXPECT_EQ(core.EditText(), std::string(40, 'x'));
+  for (int i = 0; i < 40; ++i) core.Backspace();
+  EXPECT_EQ(core.EditText(), "");
+  // A line refused for its form does not reach the container either.
+  core.Type("Motor");
+  EXPECT_EQ(core.CommitEdit(), S_FALSE);
+  core.CancelEdit();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Declaration(), before);
+  EXPECT_EQ(Texts(), texts);
+  // Steps count from 1, so an unknown step 1 means that none was kept.
+  EXPECT_EQ(steps->Undo(1), 1);
+}
+
+// A command is one step and so one changed event; a copy is none.
+TEST_F(IfxEditor, PasteCutAndDeleteRaiseOneChangedEventEach) {
+  core.Select(RowOf("Start"));
+  ASSERT_EQ(core.Copy(), 0);
+  EXPECT_EQ(Raised(IFXED_EVENT_CHANGED), 0);
+  core.Select(RowOf("Statische"));
+  ASSERT_EQ(core.Paste(), 0);
+  EXPECT_EQ(Raised(IFXED_EVENT_CHANGED), 1);
+  core.Select(RowOf("Start :"));
+  ASSERT_EQ(core.Cut(), 0);
+  EXPECT_EQ(Raised(IFXED_EVENT_CHANGED), 2);
+  core.Select(RowOf("Count"));
+  ASSERT_EQ(core.Delete(), 0);
+  EXPECT_EQ(Raised(IFXED_EVENT_CHANGED), 3);
 }
 
 // The symbol assignment's selection: every named variable found is
@@ -458,6 +518,20 @@
   doc.hasUpdate = false;
   EXPECT_EQ(view.OnConcerns(member.Get()), 1);
   EXPECT_EQ(view.OnConcerns(start.Get()), 0);
+  // The document's update is the costly part: one event asks for it at most once, however many
+  // items the event carries.
+  doc.hasUpdate = true;
+  doc.changed = 0;
+  std::vector<ItemPtr> many(50, start);
+  view.OnChanged(2, ItemArray(many));
+  EXPECT_EQ(doc.changed, 0);
+  // The only item that counts stands last.
+  many.push_back(member);
+  view.OnChanged(2, ItemArray(many));
+  EXPECT_EQ(doc.changed, 1);
+  many.assign(50, fixed);
+  view.OnChanged(2, ItemArray(many));
+  EXPECT_EQ(doc.changed, 2);
 }
 
 // Four bytes don't fit into three: nothing is copied, not even a part, and the count is set from 7
